Opening the notification settings gives up when the first installed settings program fails to start, even if the desktop has another installed program that would work. Opening should go on to the next installed one in order, and report failure only when none could be started.

Today open() asks command() for a single result and passes it to start_, returning whatever start_ returns. command() is documented as giving the first installed candidate, so being installed is the only test a program must pass to be chosen. If that program is found but cannot be started, for instance because its file is a script whose interpreter is missing, open() returns false without trying another candidate. The interface promises false only when the desktop has no settings that could be started, so the present result is too pessimistic.

I want open() to walk through candidates(desktops_) itself, look up each program with find_, and return true at the first successful start_. Changing command() instead would not work well: it is a const query that returns one command, and callers rely on it naming the first installed one without starting anything. The cost is a short lookup loop in open() that resembles the search command() must already do, which I accept because the two stop on different conditions.

Suppose the desktop names give systemsettings and then systemsettings5, both are installed, and start_ returns false for the first and true for the second. At present start_ is called once, with the path of systemsettings, and open() returns false. With the loop, start_ is called a second time with the path of systemsettings5 and its own arguments, and open() returns true. If the first start succeeds, the loop ends there, so a second window is never opened.

Both std::function members can be empty, and calling an empty one throws, so open() checks both before the loop and returns false. A program that starts and then exits with an error still probably counts as started, since the starter reports only whether the start worked. Tests should pin the order of the start calls, the stop after the first success, and false when every start fails. The opening comment also has to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Finds and starts the program that shows the running desktop's notification settings. The desktop
- * names are matched against a fixed table to give candidate commands, the finder picks the first
- * one installed, and the starter runs it. The names are fixed at construction, but the search for
- * the program runs again on each open.
+ * names are matched against a fixed table to give candidate commands. Opening goes through them in
+ * order until one is both found by the finder and started by the starter, so an installed program
+ * that fails to start does not hide a later one. The names are fixed at construction, but the
+ * search for the program runs again on each open.
  */
 #include "corvane/platform/NotificationSettings.h"
 
@@ -82,12 +83,18 @@
 }
 
 bool DesktopNotificationSettings::open() {
-    const std::optional<SettingsCommand> found = command();
-    // An empty starter is caught here, since calling an empty std::function throws.
-    if (!found || !start_) {
+    // An empty finder or starter is caught here, since calling an empty std::function throws.
+    if (!find_ || !start_) {
         return false;
     }
-    return start_(found->program, found->arguments);
+    // Unlike command(), this goes on past an installed program when it cannot be started.
+    for (const SettingsCommand& candidate : candidates(desktops_)) {
+        const QString path = find_(candidate.program);
+        if (!path.isEmpty() && start_(path, candidate.arguments)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QString DesktopNotificationSettings::currentDesktops() {
